While an element is stabilized, the curvature warp is meant to use whole picture passes, but that only holds for a count entered while `stabilize` is already on. If the count is fractional and `stabilize` is switched on afterwards, the warp keeps rendering the fraction, so the copies don't close around the circle, and `checkChanged` doesn't report that a new rendering is due. A stabilized warp should use a whole count whichever was set first, keep that count in the settings, and have `checkChanged` report the adjustment once. Unstabilized fractional counts must keep working.

The header promises whole passes while stabilized, and today `setRadialLength` is where that promise is kept. It rounds the incoming value when `variables->stabilize` is true and stores it unrounded otherwise. The rule is therefore applied at the moment the count is entered, with whatever `stabilize` says at that moment. Nothing in `getOutputSize` applies it again: it reads `variables->radialLength` as it stands and replaces it only when it is not above 0.

That makes the result depend on the order of two user actions. `Variables` is owned by the caller, and `stabilize` is a plain public field, so it can be switched on without going through this class. The warp preview passes a length worked out from an event position and converted to float into `setRadialLength`, so fractional counts are ordinary input. A settings object that already carries a fraction when it reaches the modifier leads to the same state without any setter call.

A concrete case is a count of 2.6 set while unstabilized, followed by `stabilize` being switched on, with a column time of 1000. In `getOutputSize` the speed becomes `kStabilizedRpm`, which is 140, but `n` stays 2.6. The division 60000000 / 140 / 1000 / 2.6 gives about 164.8 columns, and `apply` hands the shader 1 / 2.6, about 0.385 of the circle. Two and a bit copies fit in one turn, and the last one is cut off at the seam.

With the rule applied when the count is used, the same settings give `n` = 3. The column count becomes about 142.9, the shader receives about 0.333, and three copies close the circle. The stored count is 3 as well. That is the result the user already gets by switching `stabilize` on first and then entering 2.6, so the order of the two actions stops mattering.

I want the rounding rule to exist once, so I put it in a small helper in the anonymous namespace, `effectivePassCount`, and let `setRadialLength` call it. A second helper, `settlePassCount`, applies it to a `Variables` object and returns whether the count changed. Both are free functions because they need nothing but the settings, and because a private member would have to be declared in the header, which this task has no other reason to touch.

I considered rounding only a local copy in `getOutputSize` and leaving the stored count alone. That would keep the user's 2.6 for when `stabilize` is switched off again. However, `getRadialLength` in the header returns the stored count whenever it is positive, so it would report 2.6 while the picture is rendered with 3. Storing the settled value avoids that disagreement, and it matches how `getOutputSize` already stores a computed count back and how the setter already discards the fraction.

Rendering the right count is only half of it, because something has to trigger the rendering. `checkChanged` currently looks at the owner info, the column time and the `changed` flag, and its comment says that values written straight into `Variables` go unnoticed. Switching `stabilize` on is such a write. Without an extra check, the corrected count would appear only when some other input happened to change.

Detecting every direct write would require a remembered copy of the settings, which is a larger change than this problem needs. The fractional count under `stabilize` can be recognised from the settings alone. `checkChanged` can therefore call `settlePassCount` and report true if it altered anything. Because the count is whole afterwards, the next call has nothing left to settle, and the existing behaviour of reporting a change once is preserved.

The two call sites have to cooperate. If `checkChanged` runs first, it settles the count and asks for a rendering, and `getOutputSize` then finds a whole number. If `getOutputSize` runs first, it settles the count itself, and `checkChanged` does not report it later. That is the right outcome when the size is followed by a rendering, and `getOutputSize` already treats the column time in the same way by updating `lastColumnTime`. `apply` still uses `radialCount` from the last `getOutputSize`, so its comment should mention a count settled in between.

Small counts need a decision. The setter turns 0.4 into 0 while stabilized, which makes `getOutputSize` compute the count from the geometry. I keep that meaning for a fraction that is already stored, so 0.4 takes the computed count instead of being forced to 1. For this to work, settling must come before the test for a count not above 0. Counts that are negative, 0 or NaN are left alone by `settlePassCount`, since they already ask for the computed count, and an infinite count rounds to itself, so it is not reported as a change.

When `stabilize` is off, `effectivePassCount` returns its argument, so a count of 2.6 stays 2.6 and `checkChanged` gains no new reason to return true. Whole counts under `stabilize` also compare equal after rounding and are not reported. The visible differences for callers are therefore limited to a positive fractional count with `stabilize` on: the owner's `radialLength` is rewritten, and `checkChanged` can return true once for it.

A test should set 2.6 with `stabilize` off, consume the pending change, switch `stabilize` on, and expect `checkChanged` to return true and then false, with a stored count of 3. A second case should call `getOutputSize` directly after the switch and expect 143 columns at a column time of 1000, assuming the texture limit is not below that. A stored 0.4 should end up with the same count as an unset one, and an unstabilized 2.6 should come through both methods unchanged.

@@ -4,7 +4,9 @@
  * write to, while the device and column time come from the owner info and a callback.
  * getOutputSize must run before apply, because it works out the pass count and picture proportions
  * that apply hands to the shader. checkChanged compares against remembered inputs to tell whether
- * a new rendering is due.
+ * a new rendering is due. A stabilized element shows whole passes only; since the owner can switch
+ * stabilize on after the count was set, both getOutputSize and checkChanged bring a fractional
+ * count in the Variables to a whole one.
  */
 #include "elements/CurvatureModifier.h"
 
@@ -23,6 +25,28 @@
 
 // One stabilized rotation: 140 rotations per minute.
 constexpr double kStabilizedRpm = 140.0;
+
+// The pass count to use for a wanted one. Stabilized, the copies have to close around the circle,
+// so 2.6 becomes 3; 0.4 becomes 0, which stands for the count computed from the geometry.
+double effectivePassCount(double count, bool stabilize)
+{
+    return stabilize ? std::round(count) : count;
+}
+
+// Applies the rule above to the stored count and tells whether that changed it. A second call in a
+// row therefore gives false.
+bool settlePassCount(CurvatureModifier::Variables& settings)
+{
+    const double count = settings.radialLength;
+    // Not above 0, or NaN: already asks for the computed count, so there is nothing to round.
+    if (!(count > 0.0))
+        return false;
+    const double settled = effectivePassCount(count, settings.stabilize);
+    if (settled == count)
+        return false;
+    settings.radialLength = settled;
+    return true;
+}
 
 } // namespace
 
@@ -114,13 +138,13 @@
     lastColumnTime = t;
     const double rpm = variables->stabilize ? kStabilizedRpm : variables->rpm;
     widthRatio = height > 0 ? static_cast<double>(width) / height : 1.0;
-    double n = variables->radialLength;
+    // Has to come before the test below, because a stabilized count under a half settles to 0.
+    settlePassCount(*variables);
     // Written this way to catch NaN too. The computed count is stored back, so later calls keep it
     // even when the picture's proportions change.
-    if (!(n > 0.0)) {
-        n = geometricPassCount(pivotRatio(ownerInfo->deviceConfig), widthRatio);
-        variables->radialLength = n;
-    }
+    if (!(variables->radialLength > 0.0))
+        variables->radialLength = geometricPassCount(pivotRatio(ownerInfo->deviceConfig), widthRatio);
+    const double n = variables->radialLength;
     radialCount = n;
     // A speed or column time of 0 or less (or one read as garbage) leaves one column.
     columnCount = rpm > 0.0 && t > 0.0 ? 60000000.0 / rpm / t / n : 1.0;
@@ -142,7 +166,8 @@
     }
     const gl::GlslProgRef program = getShader();
     // The shader takes the share of the circle one pass covers: 4 passes give 0.25. A count set
-    // since the last getOutputSize has no effect here yet, unlike scale and position.
+    // since the last getOutputSize, or made whole by checkChanged since then, has no effect here
+    // yet, unlike scale and position.
     program->uniform("radialLength", static_cast<float>(1.0 / radialCount));
     program->uniform("widthRatio", static_cast<float>(widthRatio));
     program->uniform("pivotDistance", static_cast<float>(pivotRatio(ownerInfo->deviceConfig)));
@@ -154,9 +179,10 @@
     input->setWrap(GL_REPEAT, GL_REPEAT);
 }
 
-// Runs through the three checks without returning early, so one call takes in simultaneous changes
-// and the next doesn't report them again. Values written straight into the Variables go unnoticed;
-// only the setters raise the flag.
+// Runs through the four checks without returning early, so one call takes in simultaneous changes
+// and the next doesn't report them again. Values written straight into the Variables go unnoticed,
+// since only the setters raise the flag. The one exception is a fractional pass count while
+// stabilize is on: it is made whole here and reported.
 bool CurvatureModifier::checkChanged()
 {
     bool result = false;
@@ -169,6 +195,10 @@
         lastColumnTime = t;
         result = true;
     }
+    // Stabilize was switched on over a fractional count, or the settings came in that way. If
+    // getOutputSize ran in between, it has settled the count already and nothing is due.
+    if (settlePassCount(*variables))
+        result = true;
     if (changed) {
         changed = false;
         result = true;
@@ -178,9 +208,10 @@
 
 void CurvatureModifier::setRadialLength(float value)
 {
-    // Stabilized, 2.6 becomes 3 and 0.4 becomes 0, which makes the next getOutputSize compute the
-    // count from the geometry.
-    variables->radialLength = variables->stabilize ? std::round(static_cast<double>(value)) : value;
+    // Rounded right away while stabilized, so that the owner reads back the count that will be
+    // shown. A value that rounds to 0 makes the next getOutputSize compute the count from the
+    // geometry.
+    variables->radialLength = effectivePassCount(value, variables->stabilize);
     changed = true;
 }
 
